The user's own tag lines in «Свои теги» only work when the markup closes like an ordinary tag. A line such as "<!--", "<?", "<%", "{{" or "{%" gets a closing pattern that such markup never contains, so comments, scripts and template expressions go through the pass unprotected. Paired markers such as "<!--noindex", "<!-- wp:quote", "{% raw" and "{{#if" have the same problem, and their contents can be altered. These openings should be paired with the closings they really have in pages and templates. Lines for ordinary tags, like "<a" and "[url", must keep working as they do now.

closingPatternFor decides what ends a stretch that begins with one of the user's own lines. It looks at the first character alone: "<" gives "</" plus the rest plus ">", and the two bracket kinds get the same slash treatment. That suits HTML tags and BBCode, but it treats every line as the start of a tag. A comment, a script block or a template expression also starts with one of these characters, yet none of them closes with a slash and a name.

Take the line "<!--" and the text "a <!-- b --> c". The present rule answers "</!-->", which the text does not contain. posl returns 0 for an absent pattern, and protection only runs while an opening comes before a closing, so the comment stays in the open text. With "-->" as the closing pattern, the stretch "<!-- b -->" goes behind a placeholder and only "a " and " c" remain for the pass.

The other delimiters fail in the same way. Today "<?" yields "</?>", "{{" yields "{/{}" and "{%" yields "{/%}". None of these is how such markup ends, so a user who adds one of these lines gets no protection and no hint why.

The natural place for the change is closingPatternFor itself. protectTags calls it once for each own line, and the reference used by the tests also takes its closings from there, so both keep agreeing on the pairs. Nothing in the search for stretches has to change, because it already accepts any pair of patterns.

I want two small tables rather than more branches in the switch. The first lists openings that are complete delimiters, each with its mirror: "<!--", "<?", "<%", the CDATA opening, and the doubled or signed braces and brackets. A new template syntax then costs one row, and the switch keeps its single job of closing ordinary tags.

Delimiters must match the whole line, not just its beginning. It is tempting to let "<?php" close with "?>" as well, but the search treats an absent opening as position 0. In "<?php a ?> text <?= b ?>" the first block would be hidden, and then the "?>" left over from the second would count as stray and hide everything from the start, including " text ". The line "<?" covers both blocks without that effect, because every "?>" there has an opening that the line matches.

This is a property of the search, so I also want its comment to say so. The comment already states that a stray closing protects from the start. What it lacks is the consequence for anyone who adds a table row: a closing shared with openings the pattern does not match will swallow the text between them.

The second table covers blocks that carry a name. Their closings are as distinctive as those of tags, so the sharing problem is no worse than it is for "<a". "<!--noindex" should close with "<!--/noindex-->", "{% raw" with "{% endraw %}" and "{{#if" with "{{/if}}". Each row needs the opening, the start of the closing, what goes before the name, and the end delimiter.

Blanks matter here because patterns are matched character by character apart from case. Block comments are usually written "<!-- wp:quote -->" and closed "<!-- /wp:quote -->", while the noindex marker usually has no blanks at all. I take the blanks that the user typed before the name and repeat them before the end delimiter. So "<!-- wp:quote" gives "<!-- /wp:quote -->", and "<!--noindex" gives a closing without blanks.

A user may also type the whole opening. For "<!--noindex-->" the text after "<!--" is cut at "-->", which leaves the name noindex and the same closing as the short form. Arguments are dropped too: the name ends at the first blank, so "{{#if user" still closes with "{{/if}}". The opening pattern itself remains the line as typed, so a longer line still matches only that more specific spelling.

Some lines look like blocks but have no name, such as "<!--[if IE" or "{%- raw". For these the helper should return an empty string and let the existing rule answer, instead of inventing a closing. I require the name to start with a word character, and because cp1251::isWordChar counts "-" as one, the hyphen has to be excluded explicitly. Without that check "{%- raw" would take "-" for its name.

Case needs care in only one spot. posl ignores capitals, so a closing built from the user's spelling finds any capitals in the text. The delimiter table, however, is compared with the line directly, and CDATA contains letters. Lower-casing the line with cp1251::toLower before the comparison makes "<![CDATA[" and "<![cdata[" equivalent, while the other rows contain no letters and are unaffected.

The order of the own lines now has a visible effect. If "<!--" comes before "<!--noindex", each marker is hidden as a comment of its own and the text between them stays open. Sorting the pairs would fix that case, but it would also change how fragments are numbered for existing settings, so I keep the user's order and note the effect where the pairs are built.

Tests should pin the closings directly: "<!--" to "-->", "{{" to "}}", both spellings of CDATA to "]]>", and "<!--noindex" with and without its "-->" to "<!--/noindex-->". "{% raw" and "{{#if user" belong there too, along with "<a", "[url" and "{x" to show that ordinary tags are unchanged. One check through protectTags and restoreInto with the comment example should show that " c" stays outside the fragment and that the text comes back exactly.

@@ -1,5 +1,6 @@
 #include "engine/tagprotection.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/tagprotector.h"
@@ -11,7 +12,9 @@
 
 // Hides every stretch from the opening pattern to the first closing pattern
 // after it, as long as an opening comes before a closing. An absent opening
-// counts as position 0, so a stray closing tag protects from the start.
+// counts as position 0, so a stray closing tag protects from the start. For
+// the same reason a closing pattern shared with openings that this one does
+// not match hides the text between them as well.
 //
 // Every real round removes at least one closing pattern of the text, so the
 // rounds are capped at the text's length: a closing pattern that a
@@ -37,6 +40,80 @@
     }
 }
 
+// A delimiter that can be a whole line of the user's, with the one that ends
+// what it begins. Longer lines are not matched by their beginning: "<?php"
+// closed by "?>" would take the end of every "<?=" for a stray closing.
+struct DelimiterPair {
+    std::string_view opening; // in small letters
+    std::string_view closing;
+};
+
+constexpr DelimiterPair kDelimiterPairs[] = {
+    {"<!--", "-->"},
+    {"<![cdata[", "]]>"},
+    {"<?", "?>"},
+    {"<%", "%>"},
+    {"{{{", "}}}"},
+    {"{{", "}}"},
+    {"{%", "%}"},
+    {"{#", "#}"},
+    {"{*", "*}"},
+    {"[[", "]]"},
+};
+
+// A block whose opening and closing both carry its name. The closing is made
+// of: closing, blanks, beforeName, the name, blanks, end.
+struct NamedBlock {
+    std::string_view opening;
+    std::string_view closing;
+    std::string_view beforeName;
+    std::string_view end;
+};
+
+constexpr NamedBlock kNamedBlocks[] = {
+    {"<!--", "<!--", "/", "-->"}, // <!--noindex--> ... <!--/noindex-->
+    {"{%", "{%", "end", "%}"},    // {% raw %} ... {% endraw %}
+    {"{{#", "{{/", "", "}}"},     // {{#if x}} ... {{/if}}
+};
+
+// The closing delimiter when the line is an opening one; empty otherwise.
+std::string closingOfDelimiter(const std::string& opening) {
+    const std::string lowered = cp1251::toLower(opening);
+    for (const DelimiterPair& pair : kDelimiterPairs)
+        if (lowered == pair.opening)
+            return std::string(pair.closing);
+    return {};
+}
+
+// The closing of the named block that the line opens; empty when it opens
+// none. The line may go on after the name and may hold the opening's end.
+// The blanks before the name are taken to stand before the end as well.
+std::string closingOfNamedBlock(const std::string& opening) {
+    constexpr std::string_view kBlanks = " \t";
+    for (const NamedBlock& block : kNamedBlocks) {
+        std::string_view rest = opening;
+        if (!rest.starts_with(block.opening))
+            continue;
+        rest.remove_prefix(block.opening.size());
+        rest = rest.substr(0, rest.find(block.end));
+        const size_t start = rest.find_first_not_of(kBlanks);
+        // "-" is a word character, but it begins no name.
+        if (start == std::string_view::npos || rest[start] == '-' ||
+            !cp1251::isWordChar(static_cast<unsigned char>(rest[start])))
+            return {};
+        const std::string_view blanks = rest.substr(0, start);
+        rest.remove_prefix(start);
+        std::string closing(block.closing);
+        closing += blanks;
+        closing += block.beforeName;
+        closing += rest.substr(0, rest.find_first_of(kBlanks));
+        closing += blanks;
+        closing += block.end;
+        return closing;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> TagProtectionSettings::defaultListTags() {
@@ -51,6 +128,11 @@
 std::string closingPatternFor(const std::string& opening) {
     if (opening.empty())
         return {};
+    // Comments, scripts and template markup do not close the way tags do.
+    if (std::string closing = closingOfDelimiter(opening); !closing.empty())
+        return closing;
+    if (std::string closing = closingOfNamedBlock(opening); !closing.empty())
+        return closing;
     const std::string rest = opening.substr(1);
     switch (opening[0]) {
     case '<':
@@ -71,6 +153,8 @@
         for (const std::string& tag : settings.listTags)
             pairs.emplace_back("<" + tag, "</" + tag + ">");
     } else if (settings.ownTags && !settings.ownLines.empty()) {
+        // In the user's order: "<!--" put before "<!--noindex" hides the two
+        // markers one by one and leaves the text between them open.
         for (const std::string& line : settings.ownLines)
             pairs.emplace_back(line, closingPatternFor(line));
     } else {
